The tests of the bonus panel check how it closes with the mouse, but not with the keyboard. The panel is meant to close with Enter, Space or Escape just as it does with a click, and someone who plays without a mouse has no other way past it. If one of those keys stopped working, these tests would still pass. Please cover the three keys, both on the panel alone and, for Enter, during a real 21 over the game window. The tests should also show that the game's own S and Down keys leave the panel open.

The comment at the top of this test file states its scope: the layout, the texts of a known 21, and which clicks close the panel. The keyboard is absent from that list. The declaration of frmBonus promises more, because it says that Enter, Space or Escape close the panel as a click does, and the class overrides keyPressEvent to handle them. That promise deserves the same protection as the clicks.

The gap matters because the panel is modal. A player who turns cards from the keyboard meets the panel at every 21 and has to dismiss it before the game goes on. Escape is probably the least fragile of the three keys, since QDialog rejects on Escape by itself. Space has no such default in QDialog, and Enter by default only presses a default button, which a panel made of labels probably does not have. If the override lost its Space case, a panel sent Qt::Key_Space would stay visible, and the click checks would not notice.

I test the keys at two levels, as the file already does for clicks. A panel built directly from kBlackjackFlush is cheap, so each of the three keys gets its own fresh panel there. One in-game test then opens the panel through a real deal, by turning CardAt(S, A) and CardAt(S, K), and closes it with Enter. Running all three keys through a full game would add setup without testing a different path in the panel, so one key is enough at that level. I choose Enter because it is also a key that turns a card on the table, so a keyboard player is likely to press it next.

The keys that must not close the panel need some thought. The game window uses S for its stop and the arrows to move over the cards, so those are the keys a player may still press when the panel appears. I send Qt::Key_S and Qt::Key_Down to each panel first and expect it to stay open, and only then send the closing key. Using the same panel for both steps also guards against a false pass: when the closing key works, it proves that key events do reach this panel.

For Space, the sequence on one panel is as follows. After show(), isVisible() is true. It is still true after Qt::Key_S and after Qt::Key_Down, and it becomes false after Qt::Key_Space. In the in-game test, the flag recorded after S has to be true, the flag recorded after Enter has to be true as well, and lblScore1[0] has to read "90" once the two card clicks return. That is the same total that the mouse-driven test expects from the same two cards.

The in-game checks have to be recorded inside the dialog handler, because the panel is open only while the second card click is still running. Both flags start as false, so the test also fails if the handler never runs. I send the keys with PressKeyIn, which delivers them to the window's focus widget, or to the window itself when nothing has the focus. This way the test does not depend on whether a label in the panel holds the focus.

I leave the dialog's result out of the key checks. The click test expects QDialog::Accepted, but for Escape the declaration promises only that the panel closes as a click does, and the result depends on whether the key goes through the click handler or through QDialog's own rejection. Visibility is what the player sees, so that is what I pin down. Enter means Qt::Key_Return here, the key on the main keyboard. The numeric keypad sends a separate code, Qt::Key_Enter, and I make no claim about it.

The three closing keys go into a small table next to kBlackjackFlush, each with a name, so that a failure inside the loop says which key it concerns. PointerAndKeys.h already provides the key helpers and is already included, so no new include is needed. The comment at the top has to mention keys as well, otherwise it would understate what the file checks. The existing mouse checks keep their expectations.

@@ -1,5 +1,5 @@
 // The bonus panel of a 21: its layout, the texts of a known 21 read while it
-// is open over the game window, and which clicks close it.
+// is open over the game window, and which clicks and keys close it.
 
 #include "PointerAndKeys.h"
 #include "WidgetTestSupport.h"
@@ -29,6 +29,17 @@
 // The seven panel texts of one known 21, in the order PanelTexts reads the seven filled labels.
 // The in-game test expects the same seven strings from a real deal.
 const BonusPanelTexts kBlackjackFlush{"ブラックジャックフラッシュ", "5", "メンガン", "80", "2", "10", "90"};
+
+// The keys that close the panel as a click does, each with the name a failed check prints.
+struct ClosingKey {
+    int key;
+    const char* name;
+};
+constexpr ClosingKey kClosingKeys[] = {
+    {Qt::Key_Return, "Enter"},
+    {Qt::Key_Space, "Space"},
+    {Qt::Key_Escape, "Escape"},
+};
 
 // Reads only the labels filled from the 21, in the same order as kBlackjackFlush, so one vector
 // comparison checks every filled text at once.
@@ -142,6 +153,26 @@
     EXPECT_EQ(window.lblScore1[0]->text(), QStringLiteral("90"));
 }
 
+TEST_F(BonusPanelInGameTest, StaysOpenOnTheStopKeyAndClosesWithEnter)
+{
+    frmMain& window = startTwoPlayerGame();
+    bool openAfterStopKey = false;
+    bool closedByEnter = false;
+    // Recorded while the panel is open, inside the second card click below.
+    modal.dialogs["frmBonus"].push_back([&](QDialog& dialog) {
+        PressKeyIn(&dialog, Qt::Key_S);
+        openAfterStopKey = dialog.isVisible();
+        PressKeyIn(&dialog, Qt::Key_Return);
+        closedByEnter = !dialog.isVisible();
+    });
+    window.Image1_Click(CardAt(S, A));
+    window.Image1_Click(CardAt(S, K));
+
+    EXPECT_TRUE(openAfterStopKey) << "the game window's stop key does nothing to the panel";
+    EXPECT_TRUE(closedByEnter);
+    EXPECT_EQ(window.lblScore1[0]->text(), QStringLiteral("90"));
+}
+
 TEST(BonusPanelClickTest, AClickOnThePanelOrAnyLabelButTheCardPointsClosesIt)
 {
     auto labels = [](frmBonus& panel) {
@@ -185,4 +216,19 @@
     EXPECT_TRUE(panel.isVisible());
 }
 
+TEST(BonusPanelKeyTest, EnterSpaceAndEscapeCloseItButTheGameKeysDoNot)
+{
+    for (const ClosingKey& closing : kClosingKeys) {
+        frmBonus panel(kBlackjackFlush, nullptr);
+        panel.show();
+        // Keys of the game window come first: they must leave the panel open for the closing key.
+        PressKeyIn(&panel, Qt::Key_S);
+        EXPECT_TRUE(panel.isVisible()) << "S, before " << closing.name;
+        PressKeyIn(&panel, Qt::Key_Down);
+        EXPECT_TRUE(panel.isVisible()) << "Down, before " << closing.name;
+        PressKeyIn(&panel, closing.key);
+        EXPECT_FALSE(panel.isVisible()) << closing.name;
+    }
+}
+
 } // namespace
